The simulated line keeps counts of the frames it receives, answers, refuses, garbles, delays and loses, but the fault tests barely look at them: the lost count is checked in one outage case and the others go unchecked. A tally that drifts from what was really sent would pass unnoticed. The tests should hold the counts against the actual replies, both when one fault is active and when several meet. They should also show that the refuse, garble and late faults keep their own pattern beside another fault, except garbling beside refusals, and that frames for other addresses do not shift an outage set by frame number.

`Peer` keeps a `PeerCounts` with six fields: `frames`, `answered`, `refused`, `garbled`, `late` and `lost`. The present tests judge almost everything from the bytes and times of the replies. The exception is the outage by frame number, which ends with a check that `lost` is 2. A wrong increment for one of the other fields would therefore go through without a failure.

The rate test is the natural place to start, because it already works out the true number of hits for each fault. It then compares only the share with the rate, and allows 0.05 either way. That tolerance is right for a random share, but it says nothing about the tally that the peer keeps alongside.

Take the refused case at rate 0.5 and suppose that 500 of the 1000 replies are refusals. Today the share is 0.5 and the test passes, whether `counts().refused` is 500, 499 or 0. With the new check the same run passes only if `refused` is exactly 500. The number of hits depends on the seed, but the equality between hits and count does not, so no tolerance is needed.

To do this in the existing loop, each `RateCase` gets a second pointer to member, `count`, beside `rate`. The struct already uses a pointer to member to let one loop set different rate fields, so this follows its own pattern. The alternative is a separate test per counter, which would repeat the setup three times and could not easily check that the other two counters stay at zero. With the pointer in the table, an inner loop over `RATES` expects `hits` for the active fault and 0 for the rest, and `lost` must be 0 as well.

I do not compare `answered` in that loop. The header describes `refused` as refused by the fault and not by the receiver, but it does not say whether such a refusal also counts as answered. Pinning one reading here would turn a guess into a requirement. I check `answered` only where its meaning is plain: ordinary replies outside an outage, and a silent receiver.

The second gap concerns independence. The header promises that turning one fault on leaves the pattern of the others as it was, while the check just above my new code, `refused_pattern(0.0)` against `refused_pattern(0.5)`, covers one direction of one pair. It also compares two patterns without asking whether they contain any hit. Two patterns with no refusal at all would be equal too, so the check alone cannot tell independence from a detector that finds nothing.

For the other pairs I need to recognise a fault when another has altered the same reply. The bytes do not serve for that, since a garbled refusal no longer equals `REFUSAL`. The counters do: a helper, `counted`, sends the same identity queries and records for each one whether the chosen count went up. It also expects a rise of 0 or 1 per query, so a fault counted twice for one frame fails there. I leave the existing refusal test as it is and add the new one after it, so that nothing already checked is lost.

The new test first takes the pattern of a fault alone at rate 0.3 and requires at least one hit and at least one miss. Then it runs the same seed with a second fault at 0.5 and expects the same pattern. If, for example, the late draw were skipped for garbled replies, later draws would move to other frames and the two vectors would differ. Because the rate test ties each count to the replies, I can trust the counts as the detector here.

One ordered pair stays out on purpose: garbling beside refusals. `Faults::garble` both decides and damages, and the class has a single `garble_random_` for it, so the damage probably draws from the same stream as the decision. A refusal is shorter than an identity reply and may take a different number of draws to damage, which would shift the later decisions. Whether that happens still has to be checked in the implementation, so the test says why it skips the pair instead of demanding something that may not hold.

A second new test turns all three faults on at 0.3, because counts can go wrong precisely when faults meet in one reply. Each reply is then a whole identity reply, a whole refusal, or something damaged. A damaged identity reply is far too long to pass for a refusal, and a damaged refusal does not turn into the identity reply. So `garbled` must equal `FRAMES` minus the two whole kinds, and `late` must equal the number of replies held back by at least 0.29 s, the same threshold as in the table.

The refused count cannot be read exactly from the bytes in that mixture, since a damaged reply may have been either kind. It can still be bounded. Each intact refusal must have been counted, and no intact identity reply may have been. If 490 replies are whole and 210 are clean refusals, `refused` has to lie between 210 and 510, and `garbled` has to be exactly 300. The exact value of `refused` is already pinned by the rate test, where nothing else is active.

The outage by time gets totals as well. Seven queries go out, and those at 2.0, 3.0 and 3.49 fall into the window, so `frames` is 7, `answered` is 4 and `lost` is 3. At present that test checks each answer and its reason but no total, so a line that left `lost` at 0 for time-based outages would pass it. Frames lost to an outage still count in `frames`, which the header defines as frames addressed to the receiver.

For the outage by frame number I add the two missing totals, 8 frames and 6 answers beside the 2 lost. A new case sends a frame for address 81 before each query. The header says the index counts frames addressed to the receiver, so queries 3 and 4 must still be the lost ones. If the foreign frames were counted too, the queries would have the indices 1, 3, 5 and so on, query 1 would be lost, and the loop would fail at once. The present loop sends only identity queries, so it cannot notice this.

The echo test ends with a foreign frame and a query to a silent receiver behind it. Both produce an echo, so a count that took any output for an answer would show up here. I expect `frames` to be 1, because only the second frame is for the receiver, `answered` to be 0, and `lost` to be 0, since silence is not an outage. All of this uses the public accessors that exist, so the simulator itself does not need to change.

@@ -45,6 +45,8 @@
     const char* name;
     // A pointer to member lets one loop set a different rate field for each case.
     double FaultOptions::*rate;
+    // The peer's own tally of the fault, which has to agree with the replies that hit finds.
+    long PeerCounts::*count;
     bool (*hit)(const Outgoing& reply, double sent_at);
 };
 
@@ -52,11 +54,11 @@
 // two set, a refusal would count as garbled too. A late reply is one held back at least 0.29 s, so
 // query 10, sent at 0.5 s, counts from 0.79 s on.
 const RateCase RATES[] = {
-    {"refused", &FaultOptions::refuse_rate,
+    {"refused", &FaultOptions::refuse_rate, &PeerCounts::refused,
      [](const Outgoing& reply, double) { return reply.bytes == REFUSAL; }},
-    {"garbled", &FaultOptions::garble_rate,
+    {"garbled", &FaultOptions::garble_rate, &PeerCounts::garbled,
      [](const Outgoing& reply, double) { return reply.bytes != IDENTITY_REPLY; }},
-    {"late", &FaultOptions::late_rate,
+    {"late", &FaultOptions::late_rate, &PeerCounts::late,
      [](const Outgoing& reply, double sent_at) { return reply.not_before >= sent_at + 0.29; }},
 };
 
@@ -78,6 +80,15 @@
             // 0.05 leaves room for three of them.
             EXPECT_NEAR(static_cast<double>(hits) / FRAMES, rate, 0.05)
                 << fault.name << " at " << rate;
+            // The share has some room, the counts have none: every hit is counted once, and a fault
+            // that is off counts nothing.
+            const PeerCounts& counts = peer.counts();
+            EXPECT_EQ(counts.frames, FRAMES) << "with " << fault.name << " at " << rate;
+            EXPECT_EQ(counts.lost, 0) << "with " << fault.name << " at " << rate;
+            for (const RateCase& other : RATES) {
+                EXPECT_EQ(counts.*other.count, &other == &fault ? hits : 0)
+                    << other.name << " with " << fault.name << " at " << rate;
+            }
         }
     }
 }
@@ -126,6 +137,71 @@
     // If both faults drew from one random sequence, the extra draws for garbling would shift which
     // frames are refused and the patterns would differ.
     EXPECT_EQ(refused_pattern(0.0), refused_pattern(0.5));
+}
+
+// For each of FRAMES identity queries, whether it raised the given count. Unlike the bytes, the
+// counts still tell the faults apart when two of them meet in one reply.
+std::vector<bool> counted(Peer& peer, long PeerCounts::*count) {
+    std::vector<bool> pattern;
+    for (int i = 0; i < FRAMES; ++i) {
+        const long before = peer.counts().*count;
+        peer.on_frame(IDENTITY, i * FRAME_GAP);
+        const long raised = peer.counts().*count - before;
+        EXPECT_TRUE(raised == 0 || raised == 1) << "query " << i << " counted " << raised;
+        pattern.push_back(raised == 1);
+    }
+    return pattern;
+}
+
+TEST(SimFaultsTest, EachFaultKeepsItsPatternBesideAnother) {
+    for (const RateCase& fault : RATES) {
+        auto pattern = [&](const RateCase* other) {
+            FaultOptions faults;
+            faults.*fault.rate = 0.3;
+            if (other != nullptr)
+                faults.*other->rate = 0.5;
+            Peer peer(quiet(4), {}, faults);
+            return counted(peer, fault.count);
+        };
+        const std::vector<bool> alone = pattern(nullptr);
+        // Patterns without any hit would be equal too and prove nothing.
+        const auto hits = std::count(alone.begin(), alone.end(), true);
+        EXPECT_GT(hits, 0) << fault.name;
+        EXPECT_LT(hits, FRAMES) << fault.name;
+        for (const RateCase& other : RATES) {
+            // The damage may draw from the garble stream as well, and a refusal may take another
+            // number of draws than a longer reply, so garbling beside refusals is left out.
+            const bool damage_may_differ = fault.rate == &FaultOptions::garble_rate &&
+                                           other.rate == &FaultOptions::refuse_rate;
+            if (&other == &fault || damage_may_differ)
+                continue;
+            EXPECT_EQ(pattern(&other), alone) << fault.name << " beside " << other.name;
+        }
+    }
+}
+
+TEST(SimFaultsTest, CountsHoldWhenFaultsMeetInOneReply) {
+    FaultOptions faults;
+    faults.refuse_rate = 0.3;
+    faults.garble_rate = 0.3;
+    faults.late_rate = 0.3;
+    Peer peer(quiet(2), {}, faults);
+    std::vector<Outgoing> out = replies(peer);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(FRAMES));
+    int whole = 0, refusals = 0, late = 0;
+    for (int i = 0; i < FRAMES; ++i) {
+        whole += out[i].bytes == IDENTITY_REPLY ? 1 : 0;
+        refusals += out[i].bytes == REFUSAL ? 1 : 0;
+        late += out[i].not_before >= i * FRAME_GAP + 0.29 ? 1 : 0;
+    }
+    const PeerCounts& counts = peer.counts();
+    EXPECT_EQ(counts.frames, FRAMES);
+    EXPECT_EQ(counts.late, late);
+    // Damage turns neither answer into the other, so what is neither of them was garbled.
+    EXPECT_EQ(counts.garbled, FRAMES - whole - refusals);
+    // A damaged reply may have been a refusal or not, which leaves bounds for the refused ones.
+    EXPECT_GE(counts.refused, refusals);
+    EXPECT_LE(counts.refused, FRAMES - whole);
 }
 
 // What each kind of damage does to a reply.
@@ -208,6 +284,10 @@
         // The reason is null after an answered frame, so it must not linger from an earlier one.
         EXPECT_EQ(peer.unanswered() != nullptr, !answered) << time;
     }
+    // Of the seven queries, those at 2.0, 3.0 and 3.49 fall into the window.
+    EXPECT_EQ(peer.counts().frames, 7);
+    EXPECT_EQ(peer.counts().answered, 4);
+    EXPECT_EQ(peer.counts().lost, 3);
 }
 
 TEST(SimFaultsTest, OutageByFramesAnswersNothingToThoseFrames) {
@@ -221,6 +301,27 @@
         bool answered = !peer.on_frame(IDENTITY, frame * 0.1).empty();
         EXPECT_EQ(answered, frame < 3 || frame >= 5) << frame;
     }
+    EXPECT_EQ(peer.counts().lost, 2);
+    // The lost frames were addressed to the receiver all the same.
+    EXPECT_EQ(peer.counts().frames, 8);
+    EXPECT_EQ(peer.counts().answered, 6);
+}
+
+// The outage counts the receiver's own frames, so traffic for others on the bus must not bring it
+// forward.
+TEST(SimFaultsTest, FramesToOthersDoNotMoveTheOutage) {
+    FaultOptions faults;
+    faults.outage_frame_start = 3;
+    faults.outage_frame_count = 2;
+    Peer peer(quiet(1), {}, faults);
+    const Bytes to_another = {0xFE, 0xFE, 0x81, 0xE0, 0x03, 0xFD};
+    for (int frame = 0; frame < 8; ++frame) {
+        EXPECT_TRUE(peer.on_frame(to_another, frame * 0.1).empty()) << frame;
+        bool answered = !peer.on_frame(IDENTITY, frame * 0.1 + 0.05).empty();
+        EXPECT_EQ(answered, frame < 3 || frame >= 5) << frame;
+    }
+    EXPECT_EQ(peer.counts().frames, 8);
+    EXPECT_EQ(peer.counts().answered, 6);
     EXPECT_EQ(peer.counts().lost, 2);
 }
 
@@ -249,6 +350,12 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].bytes, IDENTITY);
     EXPECT_STREQ(peer.unanswered(), "silent");
+
+    // Two frames were echoed, but only the second was for the receiver. Neither echo counts as an
+    // answer, and silence is no outage.
+    EXPECT_EQ(peer.counts().frames, 1);
+    EXPECT_EQ(peer.counts().answered, 0);
+    EXPECT_EQ(peer.counts().lost, 0);
 }
 
 } // namespace
